When the map has a heading, the camera's centre is still limited as if the view were north up. Near the edge of the world a turned view can therefore hang over the edge, showing empty space, while along the other axis a strip of map may stay out of reach.

Setting the camera should take the heading into account, so that the whole turned view stays over the world wherever it fits, and an axis on which it does not fit is centred. North-up cameras, and the answers of clampCenter and the fitting methods, should stay as they are.

The centre is clamped so that half the view, measured in map points, stays between it and each side of the world. In set, the size handed to clampCenter is the view's own width and height, and heading_ is assigned only afterwards. The limits therefore describe a north-up rectangle whatever the heading is. The visible area is not that rectangle once the view is turned: visibleMapRect already rotates the four corners by heading_ and takes their extremes. The two functions disagree about what the view covers.

A 400 by 200 view at zoom 0.5 with heading 90 shows the effect. Calling set with centre (0, 0) gives half extents of 400 and 200 map points, so center_ becomes (400, 200). The turned view really covers 400 by 800 map points, so visibleMapRect runs from 200 to 600 in x and from -200 to 600 in y. That is 200 map points, or 100 screen points, of nothing above the world. At the same time the westernmost 200 map points cannot be reached, because x may not go below 400.

What the clamp needs is the size of the box around the turned view. A rectangle lies inside the axis-aligned world square exactly when its bounding box does, so clamping each axis separately against that box is precise and needs no iteration. For the example the box is 200 by 400 screen points, the half extents become 200 and 400 map points, and the centre lands on (200, 400). The visible rect then runs from 0 to 400 in x and from 0 to 800 in y, touching both edges without crossing them, apart from floating-point rounding.

The corner loop in visibleMapRect already computes this box, so I move it into a file-local helper, turnedBoxSize, which takes a size and a heading and returns a size in screen points. Both set and visibleMapRect use it, and the clamp cannot drift away from what the view reports as visible. A closed form with absolute values of the cosine and sine would be shorter, but it could round differently from the loop, and I have no reason to disturb the results of visibleMapRect.

Returning only a size loses nothing. The corners come in opposite pairs around the origin, so the smallest x is exactly the negative of the largest, and likewise for y. The origin of the visible rect is then the centre minus half the box divided by the zoom, which is the same value as before. The check for an unset zoom stays in front of the division.

I considered making clampCenter read heading_ itself, but it would be the wrong heading in some cases. The map view calls clampCenter directly with a centre, a zoom and its bounds' size, probably for a camera it is about to move to, and that camera may have a different heading from the current one. The fitting methods rely on the same clamp and describe a north-up area, so a centre limited for a turned box could push their rect past the world's edge. Keeping clampCenter a function of the size it is given, and letting set pass the turned box, leaves those answers alone and puts the correction where the final heading is known.

The order inside set matters more than it did. heading_ has to be settled before the centre, and it must be the sanitised value, since a NaN heading would spoil the cosine and sine. A heading that is not finite becomes 0 first, and the box is then the plain view. center_ still has to be assigned last, because clampCenter falls back on the old centre when the new one is not finite. The zoom is clamped first, as it is today.

With heading 0 the cosine is 1 and the sine is 0, so the box has the width and height of the view and the centre comes out as it does now. At 45 degrees the 400 by 200 view has a box of about 424.3 points each way, so at zoom 0.5 the centre stays about 424.3 map points from every side. At the outermost zoom the world is 1024 points across. An 800 by 800 view turned 45 degrees needs about 1131 points, so the existing too-large branch centres it on both axes. As the box grows towards the world's size the limits close in on the middle, so turning the view does not make the centre jump.

One consequence is visible to callers. A centre obtained from clampCenter or a fitting method may be moved again by set when the camera is turned, because the first answer assumes a north-up view. The comment at the top of the file should say so, and the comment in clampCenter should say how it reads its size. Any code that animates to such a centre and compares it with the final one still has to be checked, though set already has the last word on the camera.

Tests should pin the example above: heading 90 at the north-west corner gives a centre near (200, 400) and a visible rect that starts near (0, 0), compared with a small tolerance because the cosine of 90 degrees is not exactly zero. An oblique heading near the opposite corner should keep all of visibleMapRect inside the world. A turned view larger than the world should sit at kMapWorldSize / 2, and a NaN heading should give the same centre as heading 0. A non-finite centre passed with a new heading should still keep the old centre.

@@ -1,9 +1,11 @@
 /*
  * Keeps the camera of a map view within range and converts between map points and the points of a
  * view. The camera changes only through set, which clamps the zoom first and then the centre for
- * that zoom. The fitting methods run the same two clamps but only return their answer, so a caller
- * must pass it to set for it to take effect. The view size is not stored: the centre is held over
- * the world only for the size last given to set.
+ * that zoom and heading, so that the corners of a turned view stay over the world too. The fitting
+ * methods run the same two clamps, but for a view that is north up, and only return their answer:
+ * a caller must pass it to set for it to take effect, and set may move the centre again when the
+ * camera is turned. The view size is not stored: the centre is held over the world only for the
+ * size last given to set.
  */
 #include "platform/maps/map_viewport.h"
 
@@ -21,6 +23,22 @@
 // Level 20 gives exp2(0) = 1, one screen point per map point; level 2 gives exp2(-18), or 262144
 // map points per screen point.
 const double kMaxZoom = std::exp2(MapViewport::kMaximumLevel - 20);
+
+// Size of the upright box around a view turned by a heading, in screen points: a 400 by 200 view
+// turned 90 degrees gives 200 by 400. The box has the same centre as the view, because the corners
+// lie in opposite pairs around it.
+graphics::Size turnedBoxSize(graphics::Size size, double heading) {
+  double hw = size.width / 2, hh = size.height / 2;
+  double x0 = INFINITY, y0 = INFINITY, x1 = -INFINITY, y1 = -INFINITY;
+  for (Point corner : {Point{-hw, -hh}, Point{hw, -hh}, Point{-hw, hh}, Point{hw, hh}}) {
+    Point m = rotateByHeading(corner, heading);
+    x0 = std::min(x0, m.x);
+    x1 = std::max(x1, m.x);
+    y0 = std::min(y0, m.y);
+    y1 = std::max(y1, m.y);
+  }
+  return {x1 - x0, y1 - y0};
+}
 
 }  // namespace
 
@@ -49,35 +67,30 @@
     return std::clamp(c, half, kMapWorldSize - half);
   };
   // Half the view in map points: 400 points wide at zoom 0.5 covers 800, so the centre stays at
-  // least 400 from either side. The zoom must already be clamped, as it is a divisor.
+  // least 400 from either side. The zoom must already be clamped, as it is a divisor. The size is
+  // read as north up, whatever the camera's heading; for a turned view, set passes the size of the
+  // box around it.
   return {clampAxis(center.x, size.width / zoom / 2), clampAxis(center.y, size.height / zoom / 2)};
 }
 
 void MapViewport::set(MapPoint center, double zoom, double heading, graphics::Size size) {
   zoom_ = clampZoom(zoom);
-  // Uses the zoom just clamped, and runs while center_ still holds the old centre, which
-  // clampCenter falls back on.
-  center_ = clampCenter(center, zoom_, size);
+  // Must come before the centre, whose limits depend on how far the view is turned.
   heading_ = std::isfinite(heading) ? heading : 0;
+  // Uses the zoom and heading just settled, and runs while center_ still holds the old centre,
+  // which clampCenter falls back on.
+  center_ = clampCenter(center, zoom_, turnedBoxSize(size, heading_));
 }
 
 MapRect MapViewport::visibleMapRect(graphics::Size size) const {
   // The zoom is 0 until set is first called, and the result is divided by it.
   if (!(zoom_ > 0))
     return mapRectNull();
-  double hw = size.width / 2, hh = size.height / 2;
-  double x0 = INFINITY, y0 = INFINITY, x1 = -INFINITY, y1 = -INFINITY;
-  // The turned corners' extremes give the rect: a 400 by 200 view turned 90 degrees spans 200 by
-  // 400 points, which is 400 by 800 map points at zoom 0.5.
-  for (Point corner : {Point{-hw, -hh}, Point{hw, -hh}, Point{-hw, hh}, Point{hw, hh}}) {
-    Point m = rotateByHeading(corner, heading_);
-    x0 = std::min(x0, m.x);
-    x1 = std::max(x1, m.x);
-    y0 = std::min(y0, m.y);
-    y1 = std::max(y1, m.y);
-  }
-  return mapRectMake(center_.x + x0 / zoom_, center_.y + y0 / zoom_, (x1 - x0) / zoom_,
-                     (y1 - y0) / zoom_);
+  // The same box that set keeps over the world: 200 by 400 points are 400 by 800 map points at
+  // zoom 0.5.
+  graphics::Size box = turnedBoxSize(size, heading_);
+  return mapRectMake(center_.x - box.width / 2 / zoom_, center_.y - box.height / 2 / zoom_,
+                     box.width / zoom_, box.height / zoom_);
 }
 
 double MapViewport::zoomToShow(double width, double height, graphics::Size size) const {
